When UsageMap::set has to turn an inline map into a reference map and then fails, it leaves the row half rewritten. If allocate fails for the first map page, the row records no pages at all, although the caller only asked to add one. A failed set should leave the map row exactly as it was. A page the row is too short to reach should be reported before any map page is taken. A set that changes nothing should not make any page writable. Successful calls, status codes and messages stay the same.

The trouble is in how UsageMap::set writes. It opens with writeRow, so the page holding the map row is already writable before set knows what it will do. From then on it works on the live bytes of the row. Flipping a bit inside the window is harmless that way, because it is a single step that cannot fail. Promotion has many steps, and several of them can fail.

promote first collects the set pages with inlinePages, then fills the whole row with zeros and writes kMapReference into byte 0. Only after that does it ask allocate for map pages. If allocate returns an error, promote passes the status on, but the inline bitmap is already gone. The collected page numbers live in a local vector that disappears with the call. The row is left as a valid-looking reference map with some or all of its slots empty.

A 9-byte inline row shows this. kMapInlineHeader is 5, so the row has 4 bitmap bytes and a window of 32 pages. Say it starts at page 0 with page 5 set, and set is called for page 40 with on true and outside false. No 32-page window holds both 5 and 40, so set goes to promote. If allocate fails, the row now has kind byte 1 and two zero slots. Page 5 is no longer recorded, and nothing in the row hints that it ever was.

The second weak spot is the reach check. promote checks each already set page inside the same loop that allocates, and the page being added is checked only afterwards, by setReference. Take the same 9-byte row and ask for page 70000. promote takes a map page for slot 0 and marks page 5 there. Then setReference computes index 2, finds that 13 is greater than the row size of 9, and returns unsupported. The request is refused, yet the row has changed form and a map page has been used.

The journal may well hide much of this, since PageStore::modify keeps the original image and a failed statement is probably rolled back. I don't want the map to depend on that. Table reads the owned and free maps through UsageMap::pages, and IntegrityCheck reads maps the same way. An emptied reference row looks to them like a table without pages, not like damage. A function that returns an error should not leave that behind for whoever looks before the rollback.

The simplest remedy is to let set work on a copy. It reads the row with readRow, copies the bytes into a Bytes buffer, and points the existing span named row at that buffer. slide, promote and setReference already take a span, so they can edit the copy without knowing the difference. A new helper, storeRow, puts the copy in place as the last step. Every failure before that point simply drops the buffer.

I considered keeping promote on the live row and restoring the old bytes when something fails. That needs a restore on each error return, and one forgotten return brings the fault back. It also leaves the row in its zeroed state while allocate runs, and allocate is the caller's code. With a copy, anything that reads the map during allocation sees the intact inline row.

Once the row is a copy, promote can be much shorter. It collects the set pages, appends the page being added, and checks that the row reaches all of them before it clears anything or calls allocate. Then it calls setReference for each one. That function already takes a map page the first time a slot is needed, so the separate loop in promote duplicated it. The old pages are checked first and the added page last, so if several are out of reach, the message names the same page as today.

The reach condition is currently spelled in two ways: promote compares an index with (row.size() - 1) / 4, and setReference and test compare 1 + 4 * index + 4 with the row size. They agree, but I need the check in a third role now, so I give it one home. slotOffset returns the byte where the slot for a page starts, and reaches says whether the four bytes there fit in the row. For page 70000 the offset is 9, and 9 + 4 exceeds 9, so the new promote refuses before the first allocation. test gets the same answers as before from the shared helpers.

storeRow compares the copy with the current row and returns early if they are equal. That also covers the call that changes nothing. Today, setting a bit that is already set makes the row's page writable anyway, and probably adds its image to the journal for no reason. For a reference map the bit lives on a map page, so setReference reads the bitmap first and returns if the bit already has the wanted value. When it does flip a bit on an existing map page, the row copy is unchanged and the row's page is left alone.

Because allocate runs between the copy and the store, I have to ask whether the live row can change meanwhile. The present comment in setReference says that allocation only flips bits in place, and the maps it touches are probably the global map's own. A row of a different length would be worse, since copying the buffer back could run past its slot. So storeRow locates the row again and returns a failed status if its length differs. I don't expect that to happen, but the check is one line and the alternative is writing into a neighbouring row.

The order of writes matters too. Bits on map pages are written before the row points at them. If a promotion needs two map pages and the second allocation fails, the first page has been taken and marked, but no row refers to it. The map still reads as the old inline map. The page itself stays taken until the caller undoes the statement, because this code is given no way to hand a page back. That is the one trace such a failure leaves, and it does no harm to the map.

Callers will notice little else. Successful calls produce the same rows and take map pages in the same order, because setReference meets the pages in the order the old loop did. One precedence does shift: if a promotion would hit both an allocation error and an unreachable page, it now always reports the unreachable page, since that check comes first. The refusal to move the global map keeps its text. It now also happens without the row's page having been made writable.

Tests should pin the failure paths. With the 9-byte row holding page 5, a set of page 40 with a failing allocate should return that error, and pages should still give 5 alone. A set of page 70000 should return unsupported, call allocate zero times and leave the row bytes identical. A promotion to page 40 that succeeds should give 5 and 40 with a single map page. Finally, setting a bit that is already set, both inline and in a reference map, should succeed without a call to modify.

@@ -3,8 +3,9 @@
  * forms. An inline row holds a kind byte, a 4-byte start page at offset 1 and a bitmap from
  * kMapInlineHeader on. A reference row holds a kind byte followed by 4-byte numbers of map pages,
  * each of whose bitmaps covers kPagesPerMapPage pages. pages, test and set first locate the row
- * through mapSlot. set either flips a bit in place, slides an inline window, or promotes the row
- * to reference form, taking new map pages from the caller's allocate callback.
+ * through mapSlot. set edits a copy of the row: it flips a bit, slides an inline window, or
+ * promotes the copy to reference form, taking new map pages from the caller's allocate callback.
+ * The row itself is written last and only if it differs, so a failed set leaves it as it was.
  */
 #include "jet/UsageMap.h"
 
@@ -49,6 +50,22 @@
     return page->subspan(slot->start, slot->length());
 }
 
+// Puts `next`, an edited copy of the row, in the row's place. A copy that equals the row writes
+// nothing, and the row's page is then not made writable.
+Status storeRow(PageStore& store, RowId map, const Bytes& next) {
+    auto current = readRow(store, map);
+    if (!current.ok()) return current.status();
+    // The allocate callback may have run since the copy was taken; a row of another length would
+    // let the copy below run past the slot.
+    if (current->size() != next.size())
+        return Status::failed("internal: usage map row changed length during an update");
+    if (std::equal(next.begin(), next.end(), current->begin())) return {};
+    auto row = writeRow(store, map);
+    if (!row.ok()) return row.status();
+    std::copy(next.begin(), next.end(), row->begin());
+    return {};
+}
+
 // Bit k lives in byte k/8 at position k%8, lowest bit first: k = 10 tests bit 2 of byte 1.
 bool bit(std::span<const std::uint8_t> bitmap, std::size_t k) {
     return (bitmap[k / 8] >> (k % 8)) & 1;
@@ -111,52 +128,60 @@
     return out;
 }
 
-// Rewrites an inline map as a reference map of the same row length.
-Status promote(PageStore& store, std::span<std::uint8_t> row, const UsageMap::Allocate& allocate) {
-    // The set pages are taken before the row is zeroed, because zeroing erases the bitmap they
-    // come from.
-    const std::vector<std::uint32_t> set = inlinePages(row);
-    // With the same row length, a 9-byte row gives (9-1)/4 = 2 slots, reaching pages below
-    // 2·kPagesPerMapPage.
-    const std::size_t slots = (row.size() - 1) / 4;
-    std::fill(row.begin(), row.end(), 0);
-    row[0] = kMapReference;
-    for (std::uint32_t page : set) {
-        const std::size_t index = page / kPagesPerMapPage;
-        if (index >= slots) return Status::unsupported("usage map cannot reach page " + std::to_string(page));
-        // A map page is allocated only the first time its slot is needed, so pages in one range
-        // share one bitmap page.
-        if (get32(row, 1 + 4 * index) == 0) {
-            auto fresh = allocate();
-            if (!fresh.ok()) return fresh.status();
-            put32(row, 1 + 4 * index, fresh.value());
-        }
-        auto bitmap = writeBitmap(store, get32(row, 1 + 4 * index));
-        if (!bitmap.ok()) return bitmap.status();
-        setBit(bitmap.value(), page % kPagesPerMapPage, true);
-    }
-    return {};
-}
-
+// Where a reference row keeps the number of the map page that covers `page`.
+std::size_t slotOffset(std::uint32_t page) {
+    return 1 + 4 * static_cast<std::size_t>(page / kPagesPerMapPage);
+}
+
+// A 9-byte row has slots at bytes 1 and 5, so it reaches pages below 2·kPagesPerMapPage.
+bool reaches(std::span<const std::uint8_t> row, std::uint32_t page) {
+    return slotOffset(page) + 4 <= row.size();
+}
+
+Status cannotReach(std::uint32_t page) {
+    return Status::unsupported("usage map cannot reach page " + std::to_string(page));
+}
+
+// Sets or clears one bit of a reference map. `row` is a copy of the map's row: bits go straight to
+// the map page, but a new map page's number only enters the copy, which the caller stores.
 Status setReference(PageStore& store, std::span<std::uint8_t> row, std::uint32_t page, bool on,
                     const UsageMap::Allocate& allocate) {
-    // The slot index is page / kPagesPerMapPage. A page whose slot lies past the row's end is
-    // reported as unsupported.
-    const std::size_t index = page / kPagesPerMapPage;
-    if (1 + 4 * index + 4 > row.size())
-        return Status::unsupported("usage map cannot reach page " + std::to_string(page));
-    if (get32(row, 1 + 4 * index) == 0) {
+    if (!reaches(row, page)) return cannotReach(page);
+    const std::size_t at = slotOffset(page);
+    if (get32(row, at) == 0) {
         // Clearing a page whose range has no map page changes nothing, since no bit there can be
         // set.
         if (!on) return {};
         auto fresh = allocate();
         if (!fresh.ok()) return fresh.status();
-        // Allocation only flips bits in place, so `row` still points at this map's bytes.
-        put32(row, 1 + 4 * index, fresh.value());
-    }
-    auto bitmap = writeBitmap(store, get32(row, 1 + 4 * index));
+        put32(row, at, fresh.value());
+    }
+    // A bit that already has the wanted value leaves the map page unwritten.
+    const std::size_t k = page % kPagesPerMapPage;
+    auto present = readBitmap(store, get32(row, at));
+    if (!present.ok()) return present.status();
+    if (bit(present.value(), k) == on) return {};
+    auto bitmap = writeBitmap(store, get32(row, at));
     if (!bitmap.ok()) return bitmap.status();
-    setBit(bitmap.value(), page % kPagesPerMapPage, on);
+    setBit(bitmap.value(), k, on);
+    return {};
+}
+
+// Turns `row`, a copy of an inline map's row, into a reference map of the same length that also
+// holds `added`. After a failure the copy is useless and the caller drops it.
+Status promote(PageStore& store, std::span<std::uint8_t> row, std::uint32_t added,
+               const UsageMap::Allocate& allocate) {
+    // The set pages are taken before the copy is zeroed, because zeroing erases the bitmap they
+    // come from.
+    std::vector<std::uint32_t> set = inlinePages(row);
+    set.push_back(added);
+    // All pages are checked before the first allocation, so an unreachable one costs no map page.
+    for (std::uint32_t page : set)
+        if (!reaches(row, page)) return cannotReach(page);
+    std::fill(row.begin(), row.end(), 0);
+    row[0] = kMapReference;
+    for (std::uint32_t page : set)
+        JET_TRY(setReference(store, row, page, true, allocate));
     return {};
 }
 
@@ -216,20 +241,24 @@
     }
     if (row[0] != kMapReference)
         return Status::corrupt("usage map of unknown kind " + std::to_string(row[0]));
-    const std::size_t index = page / kPagesPerMapPage;
     // A page whose slot is past the row or holds no map page reads false.
-    if (1 + 4 * index + 4 > row.size() || get32(row, 1 + 4 * index) == 0) return false;
-    auto bitmap = readBitmap(store, get32(row, 1 + 4 * index));
+    if (!reaches(row, page) || get32(row, slotOffset(page)) == 0) return false;
+    auto bitmap = readBitmap(store, get32(row, slotOffset(page)));
     if (!bitmap.ok()) return bitmap.status();
     return bit(bitmap.value(), page % kPagesPerMapPage);
 }
 
 Status UsageMap::set(PageStore& store, RowId map, std::uint32_t page, bool on, bool outside,
                      const Allocate& allocate) {
-    auto located = writeRow(store, map);
+    auto located = readRow(store, map);
     if (!located.ok()) return located.status();
-    const std::span<std::uint8_t> row = located.value();
-    if (row[0] == kMapReference) return setReference(store, row, page, on, allocate);
+    // `row` spans a copy, so a failure on any path below leaves the stored row alone.
+    Bytes next(located->begin(), located->end());
+    const std::span<std::uint8_t> row = next;
+    if (row[0] == kMapReference) {
+        JET_TRY(setReference(store, row, page, on, allocate));
+        return storeRow(store, map, next);
+    }
     // Requiring one bitmap byte keeps bits above zero for the window arithmetic below.
     if (row[0] != kMapInline || row.size() < kMapInlineHeader + 1)
         return Status::corrupt("usage map of unknown kind " + std::to_string(row[0]));
@@ -237,7 +266,7 @@
     const std::size_t bits = (row.size() - kMapInlineHeader) * 8;
     if (page >= start && page - start < bits) {
         setBit(row.subspan(kMapInlineHeader), page - start, on);
-        return {};
+        return storeRow(store, map, next);
     }
     // This is what the page reads as now, by test's rules; if that already equals on, nothing
     // needs writing.
@@ -260,13 +289,13 @@
     // fall off; either failure continues below.
     if (page >= newStart && page - newStart < bits && slide(row, newStart, outside)) {
         setBit(row.subspan(kMapInlineHeader), page - newStart, on);
-        return {};
-    }
-    // Other maps are rewritten as reference maps of the same row length, then the bit is set
-    // there.
+        return storeRow(store, map, next);
+    }
     if (outside) return Status::unsupported("global usage map cannot move to page " + std::to_string(page));
-    JET_TRY(promote(store, row, allocate));
-    return setReference(store, row, page, on, allocate);
+    // Other maps are rewritten as reference maps of the same row length. `on` is true here, because
+    // clearing a page outside such a window has already returned, so promote adds the page itself.
+    JET_TRY(promote(store, row, page, allocate));
+    return storeRow(store, map, next);
 }
 
 Bytes UsageMap::makeInline(std::uint32_t start, std::size_t bitmapBytes,
